When Python does not start, or does not finish within its 60 seconds, the DocxWriter tests take that for a successful read. The real cause is never reported, and the failure shows up later as missing paragraphs. Where a test takes an element from an array that turns out to be too short, it reads out of bounds instead of failing. Report it clearly when Python does not start, does not finish, ends badly or writes something other than a JSON object. Let missing tables, rows, cells, runs or paragraphs end in ordinary test failures, so that whoever breaks the writer sees what went wrong.

readWithPythonDocx starts /usr/bin/python3, calls waitForFinished(60000) and throws the result away. The only judgement on the process is the expectation that exitCode() is 0. That expectation is sound only when the process has really finished. QProcess starts with an exit code of 0 and changes it when a child has ended, so a Python that never started and a Python that is still busy after 60 seconds both pass the check.

Take a machine where /usr/bin/python3 does not exist. At present waitForFinished returns false, exitCode() is 0 and the expectation passes. Standard output is empty, so QJsonDocument::fromJson gives a null document and the function returns an empty object. Nothing has mentioned Python so far. The comment in the function accepts that bad output shows up in the callers as missing paragraphs, but such a message points at the writer, which has done nothing wrong.

The callers make it worse. The test that saves over an earlier file takes toArray()[0] straight from the result. toArray() returns a temporary that is not const, so the compiler picks the non-const operator[] of QJsonArray, which requires a valid index. With an empty array, a debug build of Qt stops on an assertion and a release build has undefined behaviour. A missing interpreter can therefore bring down the test program without one readable line about the cause.

The same indexing matters even when Python works well. The first test takes the first table, the first run of a paragraph, row 1 of the table, a column of the grid and the first header paragraph in that way, and cellAt does it for both the row and the cell. If a fault in the writer loses the table, the test meant to report it reads past the end of an array. A test has to survive exactly the faults it exists to find.

In the helper I make the result of waitForFinished the first decision. When it is false I add a failure with errorString(), which tells a failed start from a timeout, together with whatever Python has written to its error output. Then I return an empty object. I do not need to kill a Python that still runs, because the destructor of QProcess does that. The limit of 60 seconds stays as it is.

After a normal wait I look at exitStatus() as well as exitCode(), since Qt only calls the exit code valid for a normal exit. A non-zero code still fails the test and still shows the traceback, so nothing that is checked today is lost. The function then returns at once instead of parsing output that is probably cut off, which spares the reader a second message about the same cause. Finally, the output must be a JSON object, and the message carries the parser's own error text. Output such as a JSON array parses without an error, so I test isObject() and not just the parse error.

I considered throwing an exception from the helper, or making it a void function with an output parameter so that ASSERT macros work inside it. The first would stop the test at once but is foreign to the way these tests report problems, and the second would end only the helper, not the test, and would make each call clumsier. ADD_FAILURE with an empty result keeps the signature and the calls as they are, provided that the callers cope with an empty object.

For the callers I use at(), which returns an undefined value for an index outside the array. Its toObject() is an empty object, and the expectations that follow compare with non-empty texts, a true flag or a count of 1, so they fail in the normal way. In cellAt I also expect the value to be an object and name the row and cell in the message, because an empty text alone does not say that the whole cell is missing. For the tables I assert that there is exactly one before taking it, since nearly everything after that line rests on it.

The test that overwrites the file holding "oud" gets the same treatment. Its document has a single paragraph, "nieuw", so I assert a count of 1 and then compare the text. With a good file the array has one element and the comparison is the same as now. With the missing interpreter, the helper reports the failed start, the size is 0 and the assertion ends the test before any element is read.

No writer code changes, and with a working Python each new check follows from what the tests already put into the documents: one table, cells that are already read as objects, and one paragraph after the overwrite. The failure paths in the helper have no test of their own. They are best checked by hand, by pointing the start call for a moment at a program that does not exist and confirming that the message names the failed start.

@@ -30,15 +30,29 @@
     QProcess python;
     python.start(S("/usr/bin/python3"),
                  {testsupport::sourcePath(S("tests/platform/docx_facts.py")), path});
-    // Waits at most 60 seconds. The output is read only after this, when the process has normally
-    // finished and its exit code is known.
-    python.waitForFinished(60000);
+    // Waits at most 60 seconds. When Python did not start or is still running after that,
+    // exitCode() is 0 and would pass for a success, so the result of the wait is checked first.
+    // The destructor of QProcess kills a Python that still runs.
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not run to its end: " << python.errorString().toStdString()
+                      << '\n'
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
     // A failure shows what Python wrote to its error output, usually the traceback that tells why
-    // the file could not be read.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // Output that is not valid JSON gives an empty object and no exception, so it shows up in the
-    // callers as missing paragraphs.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // the file could not be read. The exit code only has a meaning after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 crashed or failed, exit code " << python.exitCode() << '\n'
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    // Output that is not a JSON object is reported here. The callers then get an empty object and
+    // have to cope with arrays that are empty.
+    QJsonParseError error;
+    const QJsonDocument facts = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    EXPECT_TRUE(facts.isObject())
+        << "the output is not a JSON object: " << error.errorString().toStdString();
+    return facts.object();
 }
 
 // Adds a paragraph even for an empty text, because a table cell in this format has to contain at
@@ -53,7 +67,11 @@
 // Counts the cells as written in the row, not the columns of the table. The title row, with one
 // cell over three columns, therefore only has cell 0.
 QJsonObject cellAt(const QJsonObject& table, int row, int cell) {
-    return table[S("rows")].toArray()[row].toArray()[cell].toObject();
+    // at() gives an undefined value for an index outside the array, where [] on a temporary array
+    // would read out of bounds. A lost row or cell is thus a failure and not a crash.
+    const QJsonValue found = table[S("rows")].toArray().at(row).toArray().at(cell);
+    EXPECT_TRUE(found.isObject()) << "there is no cell " << cell << " in row " << row;
+    return found.toObject();
 }
 
 } // namespace
@@ -106,21 +124,26 @@
     EXPECT_EQ(paragraphs[0].toObject()[S("text")].toString(), QString());
     EXPECT_EQ(paragraphs[1].toObject()[S("text")].toString(), S("project: R&D <hal> \"A\" ~1"));
     EXPECT_TRUE(paragraphs[2].toObject()[S("align")].toString().startsWith(S("RIGHT")));
-    EXPECT_TRUE(paragraphs[2].toObject()[S("runs")].toArray()[0].toObject()[S("bold")].toBool());
-
-    const QJsonObject t = facts[S("tables")].toArray()[0].toObject();
+    EXPECT_TRUE(paragraphs[2].toObject()[S("runs")].toArray().at(0).toObject()[S("bold")].toBool());
+
+    const QJsonArray tables = facts[S("tables")].toArray();
+    // Nearly all that follows reads from this table, so the test ends here without it.
+    ASSERT_EQ(tables.size(), 1);
+    const QJsonObject t = tables[0].toObject();
     EXPECT_EQ(t[S("style")].toString(), S("Table Grid"));
     EXPECT_EQ(t[S("widths")].toArray(), (QJsonArray{300, 1410, 7000}));
     EXPECT_EQ(cellAt(t, 0, 1)[S("text")].toString(), S("referentie"));
     EXPECT_EQ(cellAt(t, 0, 2)[S("shading")].toString(), S("C0C0C0"));
     EXPECT_TRUE(cellAt(t, 0, 2)[S("paragraphs")]
-                    .toArray()[0]
+                    .toArray()
+                    .at(0)
                     .toObject()[S("runs")]
-                    .toArray()[0]
+                    .toArray()
+                    .at(0)
                     .toObject()[S("bold")]
                     .toBool());
     // The title row: one cell over the three columns, bright green.
-    EXPECT_EQ(t[S("rows")].toArray()[1].toArray().size(), 1);
+    EXPECT_EQ(t[S("rows")].toArray().at(1).toArray().size(), 1);
     EXPECT_EQ(cellAt(t, 1, 0)[S("span")].toInt(), 3);
     EXPECT_EQ(cellAt(t, 1, 0)[S("shading")].toString(), S("00FF00"));
     const QJsonArray grid = t[S("grid")].toArray();
@@ -130,12 +153,12 @@
     // The reference runs down over both questions.
     EXPECT_EQ(cellAt(t, 2, 1)[S("vmerge")].toString(), S("restart"));
     EXPECT_EQ(cellAt(t, 3, 1)[S("vmerge")].toString(), S("continue"));
-    EXPECT_EQ(grid[3].toArray()[1].toString(), S("blad 3"));
+    EXPECT_EQ(grid[3].toArray().at(1).toString(), S("blad 3"));
     EXPECT_EQ(cellAt(t, 2, 2)[S("text")].toString(), S("maat?\tregel 2\nnu"));
 
     const QJsonObject header = facts[S("header")].toObject();
     EXPECT_FALSE(header[S("linked")].toBool());
-    const QJsonObject headerParagraph = header[S("paragraphs")].toArray()[0].toObject();
+    const QJsonObject headerParagraph = header[S("paragraphs")].toArray().at(0).toObject();
     EXPECT_TRUE(headerParagraph[S("text")].toString().startsWith(S("blz. ")));
     EXPECT_TRUE(headerParagraph[S("align")].toString().startsWith(S("RIGHT")));
     EXPECT_EQ(header[S("fields")].toArray(), (QJsonArray{S(" PAGE ")}));
@@ -235,6 +258,8 @@
     old.write("oud");
     old.close();
     ASSERT_TRUE(document.save(path));
-    EXPECT_EQ(readWithPythonDocx(path)[S("paragraphs")].toArray()[0].toObject()[S("text")],
-              S("nieuw"));
-}
+    const QJsonArray read = readWithPythonDocx(path)[S("paragraphs")].toArray();
+    // The one paragraph of the document, and nothing beside it.
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].toObject()[S("text")].toString(), S("nieuw"));
+}
